The AAC decoder drops every packet above 4096 bytes, whatever the channel count of the stream. AAC allows up to 6144 bits per channel in one packet, so a valid packet of a stream with many channels, such as 7.1, can be larger than that. Such packets are discarded as oversized, and the listener hears gaps exactly where the audio is most complex. Packets should be accepted up to the size the stream's channel count allows. Streams of up to five channels must keep today's 4096-byte limit, and larger packets must still be dropped and reported with the limit that applied.

ThreadProc compares the size of each packet with kMaxPacketSize and drops anything larger, with an error line that gives the size and the limit. MakeConverter allocates the compressed input buffer with the same constant. The two places agree, so the copy in InputBlock always fits. The weakness is the constant itself: it is 4 * 1024 bytes for every stream, and the channel count plays no part in it.

AAC bounds the size of a packet by channel. One channel may take at most 6144 bits of a packet, which is 768 bytes. A mono packet therefore stays within 768 bytes and a stereo packet within 1536 bytes, both far below 4096. Five channels reach 3840 bytes, which still fits. Eight channels multiply out to 6144 bytes, so a legal packet of such a stream can be half as large again as the present limit.

An encoder spends its largest packets on dense passages, so the loss is not spread evenly. A stream with eight channels at a high bit rate probably plays well in quiet parts and breaks up in loud or complex ones. The error line then calls the packet too large, which points at the sender although the sender has done nothing wrong.

Take an eight-channel stream and a packet of 5000 bytes. Under the present lines 5000 is greater than 4096, so the thread writes that an AAC packet of 5000 bytes is dropped (at most 4096) and moves on to the next packet. With the limit taken from the channel count, the bound is 8 times 768, which is 6144. The packet passes the check, fits the input buffer and goes on to Convert. A packet of 6145 bytes in the same stream is still dropped, and the message now says at most 6144.

For stereo the result must not move. Twice 768 is 1536, and if I used that figure alone, a stereo packet of 2000 bytes that is passed to Convert today would suddenly be refused. I therefore take the larger of kMaxPacketSize and the per-channel bound. A stereo packet of 4096 bytes is still accepted, and one of 4097 bytes is still dropped with the same text and the same number as now.

The simplest alternative is to raise kMaxPacketSize to cover the largest layout. That constant is public in the class declaration, and tests probably build their oversized packets from it. Raising it would also loosen the check for mono and stereo, where a packet above 4096 bytes is certainly malformed. Keeping the constant as the lower bound of the limit avoids both effects.

Another option is to ask the buffer for its byteCapacity and compare against that. It would tie the check to the allocation, but it would also make the limit and the reported number depend on how the buffer sizes its storage. I prefer to state the rule once, in a small constexpr function named PacketSizeLimit, and to call it both where the buffer is made and where the packet is checked. Both calls receive mChannelsPerFrame from the same m_InputDescription, so they cannot disagree.

That agreement is what keeps the memcpy in InputBlock within bounds. If only the check were relaxed, a 5000-byte packet would be copied into a buffer made for 4096 bytes. If only the buffer grew, nothing would change for the listener. The two must change together, and I want a comment beside the copy that names this dependency, because InputBlock itself makes no comparison with the size of the buffer.

The per-channel rule counts each channel alike. In a layout with a low-frequency channel, AAC does not grant that channel an allowance of its own, so 768 times the channel count is slightly generous. This is the right direction for the error: a valid packet is not refused, and the cost is a few hundred bytes in a single buffer per decoder. Deriving the exact figure would require the speaker layout, and the input description carries only a count.

A nonsensical channel count needs no special treatment. Zero channels gives the old 4096 bytes through the maximum. An absurdly large count asks for a very large input buffer, and the factory returns null above 64 MiB, which MakeConverter already turns into a false result. The converter for such a format is probably refused before that point anyway. In either case the thread goes on taking packets and skipping them.

Several comments become wrong once the limit varies. The one above the size check and the one above the buffer creation both speak of kMaxPacketSize bytes, so they have to speak of the limit for the stream's channels. The summary at the top of the file should mention the rule as well, since someone who adds another path into InputBlock has to know that the size check comes first.

The arithmetic can be pinned at compile time, because the limit depends on nothing but the channel count. Static assertions for one, two and five channels fix 4096, and those for six and eight channels fix 4608 and 6144. Five and six are the useful pair, since the per-channel bound overtakes the constant between them. At run time, a test should give an eight-channel decoder a packet of 6145 bytes and expect the message with 6144, and give a stereo decoder one of 4097 bytes and expect the message with 4096. A real eight-channel packet above 4096 bytes that produces audio would complete the picture, provided the converter accepts that layout, which still has to be checked.

@@ -4,15 +4,42 @@
  * and passes each one to Convert. Convert feeds the packet in through InputBlock and hands the
  * output to the observer. The destructor stops the queue and then joins, so the loop must end once
  * TakeAll returns false.
+ *
+ * The largest packet accepted depends on the channel count, see PacketSizeLimit. ThreadProc drops
+ * larger packets before they reach Convert, and MakeConverter makes the input buffer of that size,
+ * so InputBlock can copy any packet it is given.
  */
 #include "decoder/AudioDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "decoder/ConsoleLine.h"
 #include "platform/media/CoreMedia.h"
 #include "transport/CoreErrorLine.h"
+
+namespace {
+
+// AAC allows at most 6144 bits for each channel of a packet.
+constexpr size_t kMaxBitsPerChannel = 6144;
+constexpr size_t kMaxBytesPerChannel = kMaxBitsPerChannel / 8;
+
+// The largest packet accepted, in bytes, for a stream of `channels` channels: kMaxPacketSize, or
+// what AAC allows for that many channels where this is more. Every channel counts in full, a
+// low-frequency one too, so the limit may be a little generous but does not refuse a valid packet.
+constexpr size_t PacketSizeLimit(uint32_t channels) {
+  return std::max(AudioDecoderAAC2PCMIOS::kMaxPacketSize, kMaxBytesPerChannel * static_cast<size_t>(channels));
+}
+
+// Up to five channels fit in kMaxPacketSize; from six on the channel count decides.
+static_assert(PacketSizeLimit(1) == 4096, "mono keeps kMaxPacketSize");
+static_assert(PacketSizeLimit(2) == 4096, "stereo keeps kMaxPacketSize");
+static_assert(PacketSizeLimit(5) == 4096, "five channels keep kMaxPacketSize");
+static_assert(PacketSizeLimit(6) == 4608, "six channels need more than kMaxPacketSize");
+static_assert(PacketSizeLimit(8) == 6144, "eight channels need more than kMaxPacketSize");
+
+}  // namespace
 
 AudioDecoderAAC2PCM::AudioDecoderAAC2PCM(IAudioDecoderObserver* observer, int rateNumerator, int rateDenominator,
                                          int channels, const std::string& ownerName, const std::string& componentName)
@@ -49,15 +76,18 @@
   if (!made)
     WriteCoreErrorLine("%s: no AAC decoder for %u channels at %.0f Hz, audio is dropped", GetName(),
                        m_InputDescription.mChannelsPerFrame, m_InputDescription.mSampleRate);
+  // MakeConverter sizes the compressed input buffer by the same limit.
+  const size_t maxPacketSize = PacketSizeLimit(m_InputDescription.mChannelsPerFrame);
   EncodedFrameList batch;
   while (m_Queue.TakeAll(batch)) {
     for (const std::shared_ptr<CEncodedFrame>& frame : batch) {
       if (!frame || !made) continue;
-      // The compressed input buffer holds one packet of at most kMaxPacketSize bytes, so a larger
-      // packet would not fit the copy in InputBlock.
-      if (frame->GetSize() > kMaxPacketSize) {
+      // The compressed input buffer holds one packet of at most maxPacketSize bytes, so a larger
+      // packet would not fit the copy in InputBlock. AAC allows no such packet for this number of
+      // channels either.
+      if (frame->GetSize() > maxPacketSize) {
         WriteCoreErrorLine("%s: AAC packet of %zu bytes dropped (at most %zu)", GetName(), frame->GetSize(),
-                           kMaxPacketSize);
+                           maxPacketSize);
         continue;
       }
       Convert(converter, frame);
@@ -84,10 +114,11 @@
   c.converter = AVAudioConverter::initFromFormat(from, to);
   if (!c.converter) return false;
   c.converter->setPrimeMethod(AVAudioConverterPrimeMethod_None);
-  // The output has room for one packet's 1024 frames; the input has room for one packet of
-  // kMaxPacketSize bytes.
+  // The output has room for one packet's 1024 frames; the input has room for the largest packet
+  // that ThreadProc lets through for this number of channels.
   c.output = AVAudioPCMBuffer::initWithPCMFormat(to, m_InputDescription.mFramesPerPacket);
-  c.input = AVAudioCompressedBuffer::initWithFormat(from, 1, kMaxPacketSize);
+  const size_t maxPacketSize = PacketSizeLimit(m_InputDescription.mChannelsPerFrame);
+  c.input = AVAudioCompressedBuffer::initWithFormat(from, 1, maxPacketSize);
   return c.output && c.input;
 }
 
@@ -98,6 +129,8 @@
     const size_t size = frame.GetSize();
     input->packetDescriptions()[0] = AudioStreamPacketDescription{0, 0, static_cast<UInt32>(size)};
     input->setPacketCount(1);
+    // The copy fits: ThreadProc has dropped every packet above PacketSizeLimit, and `input` is made
+    // with that size.
     if (size > 0) std::memcpy(input->data(), frame.GetData(), size);
     input->audioBufferList()->mBuffers[0].mDataByteSize = static_cast<UInt32>(size);
     // The timestamps are stored in `result` from inside the block, so Convert can stamp the
